The store benchmark accepts any text for its two counts. A word or a zero for the number of reports ends in a division by zero, a zero for the number of stores times nothing, and "2k" quietly runs with 2. A count that is not a whole number of at least 1 should be refused before any work starts, with a message naming the count and the text given, and a failing exit status. Store counts in the hundreds of thousands should also keep visiting valid rows. Otherwise a mistyped run crashes or gives misleading figures. Valid runs and the defaults stay as they are.

Both counts come from `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number and stops at the first character that is not a digit. The result goes straight into `reports` and `stores`, so a typing mistake is treated as if it were a deliberate size.

The two counts fail differently. `reports` is the divisor in `(k * 7919) % reports`, which both loops use to choose a row. With `reports` given as "abc" the value is 0, and the first pass of the first loop computes `0 % 0`, which is undefined and usually kills the process. With `stores` at 0 or below, the condition `k < stores` is false from the start, so both `checkedNs` and `rawNs` stay 0 and there is nothing to compare. An argument of "2k" is the quieter case: the run proceeds with 2 and looks normal, although the user probably meant 2000.

A negative `reports` does not divide by zero but is just as meaningless. For -5 and `k` = 1, the expression gives 7919 % -5, which is 4, an index unrelated to anything the user asked for. `Dataset::moveTo` clamps its index into the rows, but `rowIdAt` passes its index directly to the vector of ids, so the second loop has no such protection.

The same expression has a weakness at the upper end. `k * 7919` is an `int` product, and it exceeds the range of a 32-bit `int` from `k` = 271182 on, where the true product is 2147490258. Signed overflow is undefined; where it wraps, the product becomes -2147477038, and with 2000 reports the remainder is -1038. The first loop would then be clamped to row 0 while the second asks `rowIdAt` for a negative position. A store count that large is unusual but is a valid whole number, so I want it to work instead of refusing it.

For the arguments I use `QString::toInt` with its `ok` flag, because it rejects trailing text and values too large for an `int`, which `atoi` does not. Quietly replacing a bad value with the default, or raising it to 1, would avoid the crash but would still measure a size nobody requested. `countArgument` therefore returns an empty optional after printing which count is wrong and what was given. `main` reads both counts before it decides, so two bad arguments produce two messages, followed by one usage line and exit status 2. This happens before the `QTemporaryDir` is created, so a refused run leaves no database work behind.

For the row choice I put the calculation in `rowVisited`, which multiplies in `qint64` and narrows only after the remainder. Since `reports` is at least 1 by then, the result always lies between 0 and `reports` - 1. Widening the product in each loop separately would also work, but the checked and the raw pass have to visit the same rows for their times to be comparable, so one shared calculation is safer. The explanation of the 7919 step moves there too, and the note on indices and `FileNo` stays at the first loop.

Valid input gives the same rows as before. With 2000 reports, `k` = 1 still lands on index 1919, and `k` = 271182 now gives 258 where a wrapped product gave -1038. Missing arguments still mean 2000 reports and 50 stores. The visible differences are for "2k", "abc", "0", "-5" and an empty argument, which now end with a message on standard error. The usage comment at the top should state the rule as well.

This is a program to run by hand, so checking it means a few short runs. "abc" and "0" as the first argument, and "0" as the second, should each name the right count and exit with 2. "2k 0" should print both complaints. A small valid run such as "20 5" should complete and print its figures, and a run without arguments should still report the default counts.

@@ -1,6 +1,7 @@
 // Times storing a report (row and calculation rows, through ReportStore with its checks) against
 // the same statements run raw in one fsync'd transaction. Goal: at most twice the raw time.
 // Usage: bench_store [reports] [stores]
+// Both counts are whole numbers of at least 1; anything else is refused with exit status 2.
 #include "CalcuStore.h"
 #include "Dataset.h"
 #include "ReportDatabase.h"
@@ -13,10 +14,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace assess;
 
 namespace {
+
+// The count given as argument `index`, or `standard` when there is no such argument. A text that
+// is no whole number of at least 1 (or too large for an int) is reported and gives none.
+std::optional<int> countArgument(int argc, char *argv[], int index, const char *name, int standard)
+{
+    if (argc <= index) return standard;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && count >= 1) return count;
+    std::fprintf(stderr, "bench_store: %s must be a whole number of at least 1, not \"%s\"\n", name,
+                 argv[index]);
+    return std::nullopt;
+}
+
+// The 0-based row that store number k goes to, the same in both passes. The 7919 step scatters
+// the rows visited: with 2000 reports, k = 1 lands on row 1919. The product is taken in 64 bits
+// because it leaves the range of an int from k = 271182 on.
+int rowVisited(int k, int reports)
+{
+    return int(qint64(k) * 7919 % reports);
+}
 
 // Builds ten calculation rows whose values depend on the report and the round, so each store
 // writes different content; for report 9 in round 3 the fifth column is "43" and the sixth is "2"
@@ -66,8 +89,14 @@
 {
     QCoreApplication app(argc, argv);
     // Without arguments the run uses 2000 reports and 50 stores.
-    const int reports = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int stores = argc > 2 ? std::atoi(argv[2]) : 50;
+    const std::optional<int> reportsGiven = countArgument(argc, argv, 1, "reports", 2000);
+    const std::optional<int> storesGiven = countArgument(argc, argv, 2, "stores", 50);
+    if (!reportsGiven || !storesGiven) {
+        std::fprintf(stderr, "usage: bench_store [reports] [stores]\n");
+        return 2;
+    }
+    const int reports = *reportsGiven;
+    const int stores = *storesGiven;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.had"));
     reportdb::create(path);
@@ -101,9 +130,8 @@
     ReportStore store;
     qint64 checkedNs = 0;
     for (int k = 0; k < stores; ++k) {
-        // The 7919 step scatters the rows visited. With 2000 reports, k = 1 lands on row 1919. Row
-        // indices start at 0, while FileNo is the index plus 1.
-        ds.moveTo((k * 7919) % reports);
+        // Row indices start at 0, while FileNo is the index plus 1.
+        ds.moveTo(rowVisited(k, reports));
         store.load(ds);
         for (const Dataset::Column &c : ds.columns()) {
             if (cols.contains(c.name)) ds.setValue(c.name, valueFor(c, k));
@@ -123,7 +151,7 @@
         sets << c + QStringLiteral("=:") + c;
     qint64 rawNs = 0;
     for (int k = 0; k < stores; ++k) {
-        const int row = (k * 7919) % reports;
+        const int row = rowVisited(k, reports);
         const qint64 rid = ds.rowIdAt(row);
         const QString fileNo = QString::number(row + 1);
         QVariantMap values{{QStringLiteral("rid"), rid}};
